An object can hold two keys whose bytes differ but which spell the same name. For example, U+1F600 can be stored once as a four-byte sequence and once as two encoded surrogates. Today the canonical text of such an object carries that name twice. A reader that keeps one member per name cannot rebuild that text, so a record sealed over it will not re-verify. Such an object should be refused with an `ErreurCanonique` that says which key is duplicated. Absent members should not count as duplicates, and keys that are not valid UTF-8 should keep their present refusal.

The object branch of `ecrire` collects the members that are not discarded, sorts them when some key is outside ASCII, then writes each key with `ecrireTexte` followed by its value. It never compares a key with the one before it. That looks safe, because the keys come out of a map and are therefore distinct. However, they are distinct as byte strings, and the canonical text is about names.

The two notions separate for supplementary characters. U+1F600 can be held as F0 9F 98 80, or as the surrogates D83D and DE00, each encoded in three bytes: ED A0 BD ED B8 80. `versUtf16` should give the same two units for both, and `ecrireTexte` probably joins the surrogates and writes the ordinary four-byte character in both cases. A test has to confirm that, since the whole problem rests on it.

Take an object that maps the four-byte key to 1 and the surrogate form to 2. In the present code, neither key is less than the other for `avantUtf16`, so `stable_sort` keeps their map order, in which the surrogate form comes first because ED is below F0. The result is `{"😀":2,"😀":1}`. A parser that keeps one value per name cannot reproduce this text, and the header requires a sealed record to re-verify byte for byte.

Merging the two members is no answer, because nothing says which value is the right one, and choosing one silently would seal something the caller did not build. Rewriting the keys to a single encoding earlier on leads to the same choice. Refusing is consistent with what this code already does for a value without a canonical form, so I throw `ErreurCanonique`, which callers of `texteCanonique` already have to expect.

Once the members are sorted by UTF-16 units, two spellings of one name are neighbours, so comparing each member with the previous one is enough. Calling `versUtf16` again for that comparison would repeat work that `avantUtf16` already repeats at each comparison involving a non-ASCII key. I prefer a small `Membre` struct that holds the key, the value and the units, with the units computed once per key before the sort. `avantUtf16` then only compares two stored strings. For ASCII keys the order is the same as before, since each byte becomes one unit of the same value.

When all the keys are ASCII, I leave the units empty and skip both the sort and the comparison. The map order is already right there, and distinct ASCII byte strings are distinct names. The comparison must therefore be guarded by `toutAscii`; otherwise two empty `unites` strings would look equal and every ordinary record with two fields would be refused.

The comparison needs care with malformed keys. `versUtf16` gives an invalid byte its own value as a unit, so the single byte E9 gets the same unit as a valid "é", stored as C3 A9. If I compared units before writing, an object with both keys would be reported as having a duplicate, which is wrong and would change the refusal it gets today. I therefore compare just after `ecrireTexte` has written the current key. With C3 A9 mapped to 1 and E9 mapped to 2, the malformed key is still refused by `ecrireTexte`, in the present code and in the new one, before the comparison is reached. The comment in `versUtf16` should explain this, because the order of those two calls would otherwise look accidental.

Discarded members are skipped while collecting, so a name that is present in one spelling and absent in the other still appears once and is accepted. Values are also written in the same sequence as before. A first member whose value is refused therefore still fails with that refusal, whereas a bad value in the second of two duplicate members now gives way to the duplicate refusal, since the key is written first.

For the message, I use one text for both values of `StyleRefus`, because the style words the refusal of a type, and here the type is fine. `refuserCleDouble` passes the key through `ecrireTexte`, so the first example now throws `canonicalJson: clé en double: "😀"` with the key in its canonical spelling, not its raw bytes. That call cannot fail on the key, since the same key has just been written successfully.

A test should pin down the refusal for the U+1F600 pair, at the top level and inside a nested object, under both styles. It should check that the same object passes when one of the two members is `absent()`, and that the pair "é" and lone E9 still gives the UTF-8 refusal. It should also keep a mixed object, with ASCII keys, U+1F600 and a key in U+E000..U+FFFF, to show that the order is still by UTF-16 units. An object with several plain ASCII keys covers the `toutAscii` guard.

@@ -1,7 +1,8 @@
 /*
  * Turns a Json value into one fixed text for hashing and signing: ecrire walks the value, numbers
  * get their shortest round-trip digits and strings minimal escapes, object keys are sorted by
- * UTF-16 code units, discarded members are dropped and binary values refused. normaliserMontants
+ * UTF-16 code units, discarded members are dropped, and binary values are refused, as are two
+ * keys of one object that spell the same name. normaliserMontants
  * rewrites integers held under amount names as decimal text, and lireMontant reads them back in
  * either form. Signing derives the Ed25519 pair from a hex seed on every call, signs the ASCII
  * hash text and wipes the secret. Verification checks hex shapes first and answers false instead
@@ -144,7 +145,8 @@
     uint32_t cp = 0;
     size_t n = decoderUtf8(s, i, cp);
     // A byte that is not UTF-8 counts as one unit of its own value, so sorting never throws;
-    // ecrireTexte still refuses such a key when it writes it.
+    // ecrireTexte still refuses such a key when it writes it. The byte E9 alone thus gets the same
+    // unit as a valid "é" (C3 A9): equal units mean equal names only for keys already written.
     if (n == 0) {
       cp = static_cast<unsigned char>(s[i]);
       n = 1;
@@ -167,11 +169,15 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool avantUtf16(const std::string* a, const std::string* b) {
-  // For two ASCII keys, byte order and UTF-16 order agree, so the conversion is skipped.
-  if (ascii(*a) && ascii(*b)) return *a < *b;
-  return versUtf16(*a) < versUtf16(*b);
-}
+// One member of an object about to be written. `unites` is the key in UTF-16 code units; it stays
+// empty when all the keys of the object are ASCII, as byte order is then enough.
+struct Membre {
+  const std::string* cle;
+  const Json* valeur;
+  std::u16string unites;
+};
+
+bool avantUtf16(const Membre& a, const Membre& b) { return a.unites < b.unites; }
 
 // Gives binary and discarded values their names for the refusal text; every other type uses the
 // library's own type name.
@@ -191,6 +197,13 @@
   if (style == StyleRefus::Archive)
     throw ErreurCanonique("canonicalJson: type non sérialisable (" + nomType(v) + ")");
   throw ErreurCanonique("canonicalJson: type non supporté: " + nomType(v));
+}
+
+// Always throws. The key is named in its canonical form, the one both spellings share.
+void refuserCleDouble(const std::string& cle) {
+  std::string texte;
+  ecrireTexte(texte, cle);
+  throw ErreurCanonique("canonicalJson: clé en double: " + texte);
 }
 
 // The shortest digits that read back as the same double, laid out the way a
@@ -279,27 +292,32 @@
       return;
     }
     case Json::value_t::object: {
-      std::vector<std::pair<const std::string*, const Json*>> membres;
+      std::vector<Membre> membres;
       membres.reserve(v.size());
       bool toutAscii = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         // Discarded members are left out of the text, which is how an absent field disappears.
         if (it.value().is_discarded()) continue;
-        membres.emplace_back(&it.key(), &it.value());
+        membres.push_back({&it.key(), &it.value(), {}});
         toutAscii = toutAscii && ascii(it.key());
       }
       // The underlying map is already in byte order, which is the right order for ASCII keys.
-      if (!toutAscii)
-        std::stable_sort(membres.begin(), membres.end(),
-                         [](const auto& a, const auto& b) { return avantUtf16(a.first, b.first); });
+      if (!toutAscii) {
+        for (auto& m : membres) m.unites = versUtf16(*m.cle);
+        std::stable_sort(membres.begin(), membres.end(), avantUtf16);
+      }
       out += '{';
-      bool premier = true;
-      for (const auto& [cle, val] : membres) {
-        if (!premier) out += ',';
-        premier = false;
-        ecrireTexte(out, *cle);
+      const Membre* precedent = nullptr;
+      for (const auto& m : membres) {
+        if (precedent) out += ',';
+        ecrireTexte(out, *m.cle);
+        // The map keeps keys distinct as bytes, but a supplementary character may be held as one
+        // 4-byte sequence or as two encoded surrogates, and both are written alike. Sorting makes
+        // such keys neighbours. The test follows ecrireTexte, which refuses malformed keys first.
+        if (!toutAscii && precedent && precedent->unites == m.unites) refuserCleDouble(*m.cle);
         out += ':';
-        ecrire(out, *val, style);
+        ecrire(out, *m.valeur, style);
+        precedent = &m;
       }
       out += '}';
       return;
